A style with "autoscale" on cannot say how a picture should meet the display. The built-in rule picks one factor for it. Depending on the texture's shape, the picture then overruns the display or leaves a bar, and a turned picture is measured by its unturned sides.

Let a style choose with "autoscalemode":
- "fit" keeps the whole picture on the display.
- "fill" covers the display.
- "shrink" is like "fit" but does not enlarge.

These modes should measure a turned picture as it is shown. Styles that name no mode, or an unknown one, must keep the scale they get today.

When a texture is loaded, the style's scale is 1 and "autoscale" is true, Init asks the window host for the display size and works out two ratios. `sx` is the display width over the texture width, and `sy` is the same for the heights. It then takes `sy` when `sy` is above 1, and `sx` otherwise. The style has no say beyond switching this on.

That rule gives neither a reliable fit nor a reliable cover. Take an 800 x 600 display and a 1000 x 300 texture: `sx` is 0.8 and `sy` is 2, so the scale is 2 and the picture becomes 2000 x 600, far wider than the display. A 1600 x 1000 texture goes the other way: `sx` is 0.5 and `sy` is 0.6, so the scale is 0.5 and the picture is 800 x 500, which leaves 100 rows uncovered. An author who wants one behaviour for pictures of mixed shapes cannot get it from these lines.

The quarter turn makes this worse. `rotate_` is read before the ratios are computed, but the ratios ignore it and use the texture's own width and height. With a turned 600 x 300 texture on the same display, `sy` is 2, so the scaled texture is 1200 x 600 and appears as 600 x 1200 once turned. That is twice the display's height, even though the picture would fit exactly in height at scale 1.

I want the style to name its intent, and the three useful intents are simple combinations of the two ratios. "fit" is the smaller ratio, "fill" is the larger one, and "shrink" is the smaller one capped at 1. For the 1000 x 300 texture, "fit" gives 0.8 and a picture of 800 x 240, while "fill" gives 2. For the 1600 x 1000 texture, "fill" gives 0.6 and 960 x 600. A 400 x 300 texture gets 2 from "fit" but stays at 1 with "shrink", which suits small pictures that would look coarse when enlarged.

The tempting alternative is to correct the existing rule so that plain "autoscale" always fits. I decide against it because existing styles may rely on the factor they get now, and a background laid out around that factor would change size without anyone asking for it. So the present rule stays as the default, including its use of the unturned sides, and its comment will say so. An unknown mode text falls back to the same rule, so a misspelt value behaves like a plain "autoscale" and does not produce an odd size.

The other choice is the form of the setting. "autoscale" itself is read with `GetBool`, which gives false and a log line for a value that is neither a boolean nor a number, so turning that key into a text would break its current meaning. A separate "autoscalemode" text beside it keeps the switch as it is. The name "fit" alone is also unsuitable as a key, because `PostCreate` in the base window already uses it for sizing a window to its children. I compare the text with `Equals`, which is byte equality and does not depend on the collation library that `operator==` goes through.

For the three named modes I swap the texture's sides before computing the ratios when the picture is turned. The turned 600 x 300 texture then counts as 300 x 600, the ratios are about 2.67 and 1, and "fit" gives 1, so the picture is shown at 300 x 600. This works because Init has already set `rotate_` from the style by the time the factor is needed. The factor is still a single uniform scale, so nothing about how the scale is passed to `SetImage` has to change.

The edge cases keep their present handling. A texture side of 0 still gives a ratio of 1 and avoids the division. Without a window host the display size stays 0 x 0, so for a normal texture the ratios are 0 in the new modes just as they are now. A style scale other than 1 still switches the whole calculation off, whatever mode is named. Code that calls `SetImage` with its own scale, as the buttons and the slider do, does not go through this choice at all.

I move the calculation into small helpers in the anonymous namespace, because the choice between four rules would clutter Init, and because the header needs no new member: the mode matters only while Init runs, and its result ends up in the scale. `std::min` and `std::max` need `<algorithm>`, and since the helper also uses `std::swap`, I include `<utility>` for it explicitly.

Tests should pin the scale for an 800 x 600 display with the textures above: 2 for the 1000 x 300 one without a mode and with an unknown mode, 0.8 with "fit", and 0.6 for the 1600 x 1000 one with "fill". The 400 x 300 texture should separate "fit" from "shrink". The turned 600 x 300 texture should give 2 without a mode and 1 with "fit", which protects both the old result and the new measurement. One more case should set a style scale of 0.5 together with a mode and expect 0.5.

@@ -3,10 +3,15 @@
  * turn. Init reads the style, loads the texture and passes it to SetImage; SetImage and SetRotate
  * both go through Resize, so window and picture stay in step. Draw builds its spec from the same
  * scale, alpha, mirroring and turn.
+ *
+ * With "autoscale" Init takes the scale from the display's size. The style's "autoscalemode" says
+ * how: "fit", "fill" or "shrink"; without it the classic rule of AutoscaleFactor holds.
  */
 #include "core/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/gfx/renderfront.h"
 #include "core/gfx/texture.h"
@@ -22,6 +27,41 @@
 
 // Halves go up for negative values too: 50.5 gives 51 and -0.5 gives 0.
 int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+enum class TAutoscale {
+  kClassic,  // the height's ratio when it is above 1, else the width's
+  kFit,      // the whole picture is on the display
+  kFill,     // the picture covers the display
+  kShrink,   // as kFit, but never enlarged
+};
+
+// An empty or unknown text means the classic rule.
+TAutoscale ParseAutoscale(const str& mode) {
+  if (mode.Equals("fit")) return TAutoscale::kFit;
+  if (mode.Equals("fill")) return TAutoscale::kFill;
+  if (mode.Equals("shrink")) return TAutoscale::kShrink;
+  return TAutoscale::kClassic;
+}
+
+float SideRatio(int display, int picture) {
+  return picture != 0 ? static_cast<float>(display) / static_cast<float>(picture) : 1.0f;
+}
+
+// The scale for a tw x th texture on a w x h display. On 800 x 600 a 1000 x 300 texture gives 2
+// by the classic rule and with kFill, and 0.8 with kFit and kShrink.
+float AutoscaleFactor(TAutoscale mode, int w, int h, int tw, int th, bool turned) {
+  // The classic rule measures the texture unturned; the others measure the picture as shown.
+  if (turned && mode != TAutoscale::kClassic) std::swap(tw, th);
+  const float sx = SideRatio(w, tw);
+  const float sy = SideRatio(h, th);
+  switch (mode) {
+    case TAutoscale::kFit: return std::min(sx, sy);
+    case TAutoscale::kFill: return std::max(sx, sy);
+    case TAutoscale::kShrink: return std::min(1.0f, std::min(sx, sy));
+    case TAutoscale::kClassic: break;
+  }
+  return sy > 1.0f ? sy : sx;
+}
 }  // namespace
 
 TImage::TImage(bool backdrop) {
@@ -53,6 +93,7 @@
   if (style.GetBool("hflip", false)) flip_ |= kFlipX;
   if (style.GetBool("vflip", false)) flip_ |= kFlipY;
   rotate_ = style.GetBool("rotate", false);
+  const TAutoscale mode = ParseAutoscale(style.GetString("autoscalemode", str()));
 
   std::shared_ptr<TTexture> texture;
   if (!image.IsEmpty() && !mask.IsEmpty()) {
@@ -60,16 +101,12 @@
   } else if (!image.IsEmpty()) {
     texture = TTexture::GetWithFlags(image, flags);
   }
-  // A scale other than 1 in the style switches autoscale off. On an 800 x 600 display a 1600 x
-  // 1200 texture gives 0.5 both ways; sy is not above 1, so sx is used.
+  // A scale other than 1 in the style switches autoscale off, whatever the mode.
   if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
     int w = 0, h = 0;
     bool full = false;
     if (TWindowHost* host = GetWindowHost()) host->GetDisplayMode(&w, &h, &full);
-    const int tw = texture->GetWidth(), th = texture->GetHeight();
-    const float sx = tw != 0 ? static_cast<float>(w) / static_cast<float>(tw) : 1.0f;
-    const float sy = th != 0 ? static_cast<float>(h) / static_cast<float>(th) : 1.0f;
-    scale = sy > 1.0f ? sy : sx;
+    scale = AutoscaleFactor(mode, w, h, texture->GetWidth(), texture->GetHeight(), rotate_);
   }
   // Called even without a texture: the scale is stored and the size is left to the style.
   SetImage(texture, scale);
